A page download that exceeds the size cap and whose transfer then also ends in an error, such as the time-out, is reported as TransportFailure with httpStatus 0. That tells the caller the connection was at fault, when the page is simply too large. Such a download should come back as TooLarge with the reply's HTTP status. Transfers that fail within the cap should still be TransportFailure.

resultOf turns an HttpTransport::Outcome into the status a caller acts on. Today it looks at curlCode first and returns the default TransportFailure for anything other than CURLE_OK. The truncated flag is examined only after that, so it counts only for transfers that libcurl considers successful. But truncated and curlCode are independent fields: truncated says that more than the reply limit arrived, and curlCode says how the transfer ended. When both report trouble, the size finding is lost, and so is the HTTP status, because result.httpStatus is assigned after the early return.

The combination is plausible for just the pages the cap is meant for. A very long or endless reply passes the limit and may then run until its time-out. If the receiving side stops accepting data at the limit instead, libcurl would probably end the transfer with a write error. Which of the two happens depends on CurlTransfer and still has to be checked, but the classification should not depend on it. PageDownload.h describes TooLarge as more than the size cap having arrived, with no condition on how the transfer finished.

Take a reply with httpStatus 200, truncated true and curlCode CURLE_OPERATION_TIMEDOUT. At present it gives TransportFailure with httpStatus 0, and the log gives the time-out as the cause. With the size judged first, it gives TooLarge with httpStatus 200 and an empty body, and the log says that the page is larger than maxBytes. A refused connection, with curlCode CURLE_COULDNT_CONNECT and truncated false, gives TransportFailure with httpStatus 0 both before and after.

I prefer moving the size check ahead of the curlCode check to making an exception there for particular codes. A list of codes such as the write error and the time-out would miss a connection that the host resets after the cap is passed, while the truncated flag already answers the question directly. The size branch then has to copy httpStatus itself, since it now returns before the shared assignment. I leave that assignment after the curlCode check, so a transfer that breaks within the cap keeps reporting httpStatus 0. The comment about the default status belongs next to the curlCode check, because that is the return that relies on it, and the comment about size has to say that it now comes before the transfer's own end as well.

An oversized 404 whose transfer completes must remain TooLarge with httpStatus 404, as the existing comment promises, because size still precedes the HTTP status check. A test should use a small maxBytes and a local server that sends more than that and then stays silent until the time-out, and expect TooLarge with the sent status and an empty body. A companion case should send fewer bytes than the cap before going silent and expect TransportFailure, so that the time-out on its own is not mistaken for an oversized page.

@@ -23,21 +23,24 @@
 // A transfer's outcome as the caller reads it.
 PageDownload::Result resultOf(const std::string& address, HttpTransport::Outcome outcome, std::size_t maxBytes)
 {
-    // The default status is TransportFailure, so the early return below needs to set nothing.
     PageDownload::Result result;
+    // Size is judged before anything else, the transfer's own end included: once more than the cap
+    // has arrived the page is too large, whether the transfer then completed, timed out or broke.
+    // An oversized 404 reply comes back as TooLarge with httpStatus 404 and an empty body.
+    if (outcome.truncated) {
+        Log::warn("PageDownload %s: the page is larger than %zu bytes", address.c_str(), maxBytes);
+        result.status = PageDownload::Status::TooLarge;
+        result.httpStatus = outcome.httpStatus;
+        return result;
+    }
+    // The default status is TransportFailure, so the return for a failed transfer needs to set
+    // nothing.
     if (outcome.curlCode != CURLE_OK) {
         Log::warn("PageDownload %s failed: %s", address.c_str(),
                   CurlLibrary::get().easy_strerror(static_cast<CURLcode>(outcome.curlCode)));
         return result;
     }
     result.httpStatus = outcome.httpStatus;
-    // Size is judged before the HTTP status: an oversized 404 reply comes back as TooLarge with
-    // httpStatus 404 and an empty body.
-    if (outcome.truncated) {
-        Log::warn("PageDownload %s: the page is larger than %zu bytes", address.c_str(), maxBytes);
-        result.status = PageDownload::Status::TooLarge;
-        return result;
-    }
     // Redirects land here too: a 301 gives HttpError with httpStatus 301.
     if (result.httpStatus < 200 || result.httpStatus > 299) {
         Log::warn("PageDownload %s: HTTP status %ld", address.c_str(), result.httpStatus);
